The platform event tests do not cover the contract of every named event. Nothing pins the reset kind of "JackInterruptEvent", "BackLightLevelChangeEvent" or "EVENT_NAME_MICOM_UPDATE". If one of them were created with the wrong kind, programs would miss wakes or spin, and the tests would still pass. No test puts the events out of their power-on state and then checks that `ResetPlatformEvents` restores it.

Please have the tests check, for all nine events, the power-on signal and data, auto or manual reset, and the return to power-on state after a reset. A failure should name the event.

The power-on test walks a list of eight names. It opens each event, expects a zero-length wait to time out and expects `GetEventData` to return 0. The ninth event, "EVENT_NAME_REMOCON_ENABLE", is set at power-on, so it does not fit that loop and is opened separately after it. The loop says nothing about what kind of event each name stands for.

That matters because an auto-reset and a manual-reset event look identical while they are not signalled. Take "EVENT_NAME_MICOM_UPDATE", which the platform documents as manual reset. If it were created as auto reset, the present loop would still see `WAIT_TIMEOUT` and data 0, and would pass. Only setting the event and waiting on it twice tells the two kinds apart.

The second gap is the reset. The fixture calls `CreatePlatformEvents()`, whose default argument asks for the power-on state, so each test relies on the reset having worked. The platform also offers `ResetPlatformEvents` for use on its own, and its contract is explicit: not signalled, data 0, remote control enabled. A direct test should first move the events away from that state, because resetting events that are already in it would prove very little.

Both checks need the same facts for each event: its name, whether it is manual reset and whether it is set at power-on. I put these in one table, `kSpecs`, with a row for each of the nine events. Extending the list of bare names would mean a second list for the kinds, and the two could drift apart. The remote control event becomes an ordinary row with both flags true, so the shared loop covers it too, including its data, which the loop does not look at today.

The names stay written out in the test instead of coming from the constants in the platform's header. A program opens these events by literal text, so a typo in a header constant has to fail here. Using `kEventJackInterrupt` and its siblings would compare the platform with itself. The comment that explains this choice moves to the table along with the names.

I store the names as plain `const char*` because `SCOPED_TRACE` can then print them directly, as a `WCHAR` string would not. At present a failed expectation in the loop gives the line but not the event, which helps little when eight names share that line. Opening an event then needs a conversion to UTF-16. The `av_watcher` child already does exactly that conversion on its first argument, so I move it into a small function, `OpenNamed`, and let the child call it. The child still gets a null handle for a missing event and still returns 1 in that case.

The power-on check becomes a static member of the fixture, `ExpectPowerOnState`, because it has two users: the existing test right after creation, and the new test after a reset. It uses `ASSERT_NE` on the handle, which returns from the function at the first event that cannot be opened. That is acceptable, since the failure is still recorded and the trace names the event. The separate remote control block in the power-on test stays as it is, so no existing expectation is lost.

The new test sets each event once and waits twice with a zero timeout. For "JackInterruptEvent" the first wait must give `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`, because the first wait takes the signal. For "EVENT_NAME_MICOM_UPDATE" both waits must give `WAIT_OBJECT_0`. With the wrongly created auto-reset event from my example, the second wait would time out, and the test would fail under that event's name.

Before closing the handle, the test leaves each event in the opposite of its power-on state. Eight of them are set again, and the remote control event is reset. This works for both kinds, since no wait follows that could take the signal. The handles held by the fixture keep the events alive after the test closes its own, so the state survives until the reset. After the loop, `SignalRearCamera(true)` leaves data on the AV events: 1 on "AV IN DETECT" and "RCAM_EVENT_TRIP", and 0x11 on "SYNC LOCK". Without it the data check after the reset would have nothing to catch.

`ResetPlatformEvents` is then called and the shared check runs again. "SYNC LOCK" must go from signalled with data 0x11 to a timeout with data 0, and "EVENT_NAME_REMOCON_ENABLE" must go from not signalled back to signalled. A reset that cleared every event alike would fail on the remote control row, and one that cleared the signals but forgot the data would fail on the AV rows.

I considered covering `CreatePlatformEvents(false)` as well, but I leave it out because it concerns opening the events, not their kind or their reset. The count of 9 expected from `held_` stays beside the table loop, so a tenth event in the platform would still fail that expectation and prompt someone to add its row. The opening comment of the file should also mention the reset kinds, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The platform's named events: created in their power-on state, and the AV signals' event data as a
-// program waiting in another process sees it.
+// The platform's named events: their power-on state and the return to it, their kind of reset, and
+// the AV signals' event data as a program waiting in another process sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +14,50 @@
 
 using namespace wce::dev;
 
+// Every event the platform provides. The names as the programs open them, written out rather than
+// taken from the platform's header.
+constexpr struct EventSpec {
+    const char* name;
+    bool manualReset, setAtPowerOn;
+} kSpecs[] = {
+    {"AV IN DETECT", false, false},
+    {"RCAM_EVENT_TRIP", false, false},
+    {"SYNC LOCK", false, false},
+    {"EVENT_POWERKEY_PRESSED", false, false},
+    {"EVENT_NAME_REMOCON_ENABLE", true, true},
+    {"EVENT_NAME_MICOM_UPDATE", true, false},
+    {"JackInterruptEvent", false, false},
+    {"BackLightLevelChangeEvent", false, false},
+    {"PowerManager/ActivityTimer/SystemActivity", false, false},
+};
+
+HANDLE OpenNamed(const std::string& name) {
+    std::u16string wide(name.begin(), name.end());
+    return OpenEventW(EVENT_ALL_ACCESS, FALSE, wide.c_str());
+}
+
 class PlatformEvents : public ::testing::Test {
 protected:
     void SetUp() override { held_ = CreatePlatformEvents(); }
     void TearDown() override {
         for (HANDLE h : held_) CloseHandle(h);
     }
+    static void ExpectPowerOnState() {
+        for (const auto& e : kSpecs) {
+            SCOPED_TRACE(e.name);
+            HANDLE h = OpenNamed(e.name);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(e.setAtPowerOn ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+            EXPECT_EQ(GetEventData(h), 0u);
+            CloseHandle(h);
+        }
+    }
     std::vector<HANDLE> held_;
 };
 
 TEST_F(PlatformEvents, ExistAtPowerOnState) {
     EXPECT_EQ(held_.size(), 9u);
-    // The names as the programs open them, written out rather than taken from the platform's header.
-    for (const WCHAR* name : {u"AV IN DETECT", u"RCAM_EVENT_TRIP", u"SYNC LOCK", u"EVENT_POWERKEY_PRESSED",
-                              u"EVENT_NAME_MICOM_UPDATE", u"JackInterruptEvent", u"BackLightLevelChangeEvent",
-                              u"PowerManager/ActivityTimer/SystemActivity"}) {
-        HANDLE h = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_EQ(GetEventData(h), 0u);
-        CloseHandle(h);
-    }
+    ExpectPowerOnState();
     HANDLE remocon = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EVENT_NAME_REMOCON_ENABLE");
     ASSERT_NE(remocon, nullptr);
     EXPECT_EQ(WaitForSingleObject(remocon, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -58,8 +81,7 @@
 
 // A program's AV watcher: waits for one signal of the event and ends with 100 + the event's data.
 HU_CHILD(av_watcher) {
-    std::u16string name(args.at(0).begin(), args.at(0).end());
-    HANDLE h = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    HANDLE h = OpenNamed(args.at(0));
     if (!h) return 1;
     if (WaitForSingleObject(h, 10000) != WAIT_OBJECT_0) return 2;
     DWORD data = GetEventData(h);
@@ -99,4 +121,23 @@
     CloseHandle(detect);
 }
 
+// One set satisfies one wait on an auto-reset event and every wait on a manual-reset one; the
+// platform's reset then undoes whatever signals and data are left.
+TEST_F(PlatformEvents, SignalByTheirKindAndReturnToPowerOnState) {
+    for (const auto& e : kSpecs) {
+        SCOPED_TRACE(e.name);
+        HANDLE h = OpenNamed(e.name);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(SetEvent(h));
+        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(e.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        // Left in the opposite of its power-on state.
+        EXPECT_TRUE(e.setAtPowerOn ? ResetEvent(h) : SetEvent(h));
+        CloseHandle(h);
+    }
+    SignalRearCamera(true);  // leaves data on the AV events
+    ResetPlatformEvents();
+    ExpectPowerOnState();
+}
+
 }  // namespace
